The demo installation tests do not check the companies equally. The configured company name, and its absence for company 002, is checked only when the databases are opened through the first server entry after a single write. The test that goes through a Firebird server looks at company 001 alone, and the test that writes twice compares only document counts. A company could lose its name, or 002 could be unreachable through the server, without a failure. Check both companies' document count and name in all three situations, and check that a second write leaves the server list's entries as they were.

The strongest check of a company's database sits inside one test. TheSuiteFindsItsFilesAndCompanies loops over a local array of two companies, attaches to each through servers[0], compares the document count and the earliest date, and then queries configuracion for the company name. Company 001 must give exactly one row holding FirstCompanyName, and company 002 must give no row at all. Since the array and the query are local to that test, no other test can use them.

The two other tests that open databases check much less. The server test attaches once, to /datos/001/quelvar.fdb behind servers[1], and counts the rows of a report procedure. Nothing there opens company 002. The rewriting test opens both databases after the second write, but it only compares the count from documentos with 7. The difference between the two companies, which is the point of having two, goes unchecked on both routes.

A concrete case is the second writeInstallation call with 7 rows. Suppose it fills documentos correctly but leaves out the name row of company 001. The present loop reads "7" for 001 and "7" for 002 and passes. With the name query in the same loop, 001 gives an empty result, name.rows.size() is 0 where 1 is expected, and the test fails with the company's code in the trace.

The server route has a similar gap. If servers[1] led to a usable 001 while the path for 002 could not be opened, the present test would still read 4 from the procedure and pass. Once the test attaches to both companies, the attach for 002 throws a DatabaseError and the test fails. If 002 opened but carried a name row, the check that its result is empty would catch that too.

I move the common part into the fixture: a Company struct, the array m_companies, and expectCompany, which takes an open attachment, the company and the expected number of rows. The fixture already holds what the tests share, such as directory() and m_dir, so it is the natural place. Copying the name query into two more tests would be the alternative, but that query contains the byte 0xD1 inside a Latin-1 literal and needs its comment, so three copies would be awkward to keep in step.

expectCompany takes an attachment and not a path, because the way in is precisely what differs between the tests. The first test uses the bytes from toAnsi and an arbitrary password, the server test uses credentials from the environment, and the rewriting test goes through attachAsUser, which encodes the path as a file name. A helper that attached by itself would need options for all of this, and it would hide the very thing each test exercises.

The path itself has the same shape everywhere: a prefix, /datos/, the code and /quelvar.fdb. A small static function, databaseOf, builds it from either a server entry or the root folder. It returns a QString, so each caller still chooses its own conversion to bytes. For servers[1] and company 002 it gives the localhost entry followed by /datos/002/quelvar.fdb, which the server test then passes to toAnsi as before.

The check on the earliest date stays in the first test. It expects 2011-03-01 for twelve documents written around 15 May 2011, and I do not want to assume the same minimum for 4 or 7 documents, because that depends on how the dates are spread. The count and the name do not have this problem: writeInstallation promises the given number of sales documents in each company's database, and a name in the configuration of 001 only.

In the server test the call to rep_ventas_canal stays on company 001 with its expected 4. It probably gives the same for 002, but its arguments select by more than the date, so I leave that expectation where it already holds. The shared checks run for both companies first, and then the procedure runs on a new attachment to m_companies[0]. A local lambda fills the AttachParams, so the environment credentials are read in one place. The test user now also needs to read documentos and configuracion directly. The user of the first test can do so, so this is probably granted generally, but it is worth confirming with a run that has QUELVAR_TEST_SERVER set.

The rewriting test has one more gap that belongs to the same question of whether the installation is still whole. It never reads the server list, so a second write that appended its entries would go unnoticed and the list would hold four. I read the list after the first write, require two entries, and compare the list read after the second write with it. The size check matters because readServerList returns an empty list for a missing file, and two empty lists would compare equal.

Failure messages need some care. The current rewriting loop appends the code to its single comparison, which would not reach checks made inside a helper. SCOPED_TRACE with company.code in each loop covers the checks in expectCompany and replaces that suffix. The ASSERT_EQ on the number of name rows returns only from the helper, not from the test, so a missing name for 001 does not stop 002 from being checked. It still protects the access to name.rows[0][0].

The tests should therefore pin down three things on each route: the exact document count, the exact name for 001, and the absence of a name row for 002. The rewriting test also pins down the unchanged server entries. The expected counts are compared as text through QString::number, because scalar returns every value as a QString. No existing expectation becomes weaker, and the server test still skips when QUELVAR_TEST_SERVER is empty. The opening comment should mention expectCompany, so that someone adding another route knows where the common checks are.

@@ -4,7 +4,8 @@
  * each test a fresh temporary directory. directory() reads the installation folder back the way
  * the suite does, by pointing QUELVAR_REGISTRY at the registry file and opening the key. Each test
  * writes an installation first and then checks it through the server list, the databases or the
- * files left on disk. One test needs a Firebird server named in QUELVAR_TEST_SERVER and skips
+ * files left on disk. expectCompany() holds the checks common to the companies' databases, however
+ * a test has reached them. One test needs a Firebird server named in QUELVAR_TEST_SERVER and skips
  * without it.
  */
 #include "demo_installation.h"
@@ -46,6 +47,41 @@
         return key->readString(QStringLiteral("Directorio")).value_or(QStringLiteral("<no value>"));
     }
 
+    struct Company {
+        const char* code;
+        QString name; // empty: no configuration row
+    };
+
+    // A company's database under a server entry or under the installation folder itself. The caller
+    // converts it to the bytes its way of attaching takes.
+    static QString databaseOf(const QString& entry, const Company& company)
+    {
+        return entry + "/datos/" + QString::fromLatin1(company.code) + "/quelvar.fdb";
+    }
+
+    // What a company's database must hold, whichever way the attachment was made.
+    void expectCompany(fb::Attachment& db, const Company& company, int rows)
+    {
+        // Every column comes back as text from select, so the count is compared as a string.
+        EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from documentos")), QString::number(rows));
+        // The key goes as the suite sends it: Ñ as the single byte 0xD1.
+        const Result name = select(db,
+            QString::fromLatin1("select conf_valor from configuracion where conf_modulo = 'GENERAL' and "
+                                "conf_categoria = 'GENERAL' and conf_propiedad = 'NOMBRE COMPA\xD1IA'"));
+        if (company.name.isEmpty()) {
+            EXPECT_TRUE(name.rows.empty());
+        } else {
+            ASSERT_EQ(name.rows.size(), 1u);
+            EXPECT_EQ(name.rows[0][0], company.name);
+        }
+    }
+
+    // An empty name marks company 002, which must have no configuration row for the name query to
+    // return.
+    const Company m_companies[2] = {
+        { "001", QString::fromUtf16(FirstCompanyName) },
+        { "002", QString() },
+    };
     QTemporaryDir m_dir;
 };
 
@@ -70,39 +106,19 @@
         { relative::ListingTemplate, relative::DetailTemplate, relative::DesignTemplate })
         EXPECT_TRUE(QFile::exists(localFileName(installationFile(root, listing))));
 
-    // An empty name marks company 002, which must have no configuration row for the name query to
-    // return.
-    const struct {
-        const char* code;
-        QString name; // empty: no configuration row
-    } companies[] = {
-        { "001", QString::fromUtf16(FirstCompanyName) },
-        { "002", QString() },
-    };
-    for (const auto& company : companies) {
+    for (const Company& company : m_companies) {
         SCOPED_TRACE(company.code);
         // The location the connection forms from the first server entry.
         fb::AttachParams params;
         // The path is built from the first server entry exactly as the connection forms it, then
         // converted with toAnsi to the bytes the connection takes.
-        params.location = toAnsi(servers[0] + "/datos/" + QString::fromLatin1(company.code) + "/quelvar.fdb");
+        params.location = toAnsi(databaseOf(servers[0], company));
         params.user = "ANA";
         params.password = "cualquiera";
         fb::Attachment db = fb::Attachment::attach(params);
-        // Every column comes back as text from select, so the count is compared as a string and
-        // the date in ISO form.
-        EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from documentos")), u"12");
+        expectCompany(db, company, 12);
+        // The date comes back as text in ISO form.
         EXPECT_EQ(scalar(db, QStringLiteral("select min(fecha) from documentos")), u"2011-03-01");
-        // The key goes as the suite sends it: Ñ as the single byte 0xD1.
-        const Result name = select(db,
-            QString::fromLatin1("select conf_valor from configuracion where conf_modulo = 'GENERAL' and "
-                                "conf_categoria = 'GENERAL' and conf_propiedad = 'NOMBRE COMPA\xD1IA'"));
-        if (company.name.isEmpty()) {
-            EXPECT_TRUE(name.rows.empty());
-        } else {
-            ASSERT_EQ(name.rows.size(), 1u);
-            EXPECT_EQ(name.rows[0][0], company.name);
-        }
     }
 }
 
@@ -115,13 +131,23 @@
     const QStringList servers = readServerList(installationFile(root, relative::ServerList));
     ASSERT_EQ(servers.size(), 2);
 
-    fb::AttachParams params;
-    // servers[1] carries the localhost prefix, so this attach goes through the server rather than
+    // servers[1] carries the localhost prefix, so each attach goes through the server rather than
     // opening the file directly.
-    params.location = toAnsi(servers[1] + "/datos/001/quelvar.fdb");
-    params.user = qgetenv("QUELVAR_TEST_USER");
-    params.password = qgetenv("QUELVAR_TEST_PASSWORD");
-    fb::Attachment db = fb::Attachment::attach(params);
+    auto attach = [&](const Company& company) {
+        fb::AttachParams params;
+        params.location = toAnsi(databaseOf(servers[1], company));
+        params.user = qgetenv("QUELVAR_TEST_USER");
+        params.password = qgetenv("QUELVAR_TEST_PASSWORD");
+        return fb::Attachment::attach(params);
+    };
+    for (const Company& company : m_companies) {
+        SCOPED_TRACE(company.code);
+        fb::Attachment db = attach(company);
+        expectCompany(db, company, 4);
+    }
+
+    // The report procedure runs through the server as well, on the first company.
+    fb::Attachment db = attach(m_companies[0]);
     // The expected 4 is the document count passed to writeInstallation above.
     EXPECT_EQ(scalar(db,
                   QStringLiteral(
@@ -133,6 +159,9 @@
 {
     const QString root = m_dir.path();
     writeInstallation(root, 3, QDate(2011, 5, 15));
+    // A missing server list reads as empty, so the size is checked before the list is compared.
+    const QStringList servers = readServerList(installationFile(root, relative::ServerList));
+    ASSERT_EQ(servers.size(), 2);
     // A template the user wrote into the reports folder, which a second write must leave as it is.
     QFile own(root + QStringLiteral("/Facturacion/Reportes/ventascanal.fr3"));
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
@@ -140,12 +169,15 @@
     own.close();
 
     // Each company must then hold 7 documents and not 3 plus 7 = 10, which shows that the
-    // databases were replaced rather than added to.
+    // databases were replaced rather than added to. The names must be as after a first write.
     writeInstallation(root, 7, QDate(2011, 5, 15));
-    for (const char* code : { "001", "002" }) {
-        fb::Attachment db = attachAsUser(root + "/datos/" + QString::fromLatin1(code) + "/quelvar.fdb");
-        EXPECT_EQ(scalar(db, QStringLiteral("select count(*) from documentos")), u"7") << code;
-    }
+    for (const Company& company : m_companies) {
+        SCOPED_TRACE(company.code);
+        fb::Attachment db = attachAsUser(databaseOf(root, company));
+        expectCompany(db, company, 7);
+    }
+    // The server list names the same two entries, not four.
+    EXPECT_EQ(readServerList(installationFile(root, relative::ServerList)), servers);
     ASSERT_TRUE(own.open(QIODevice::ReadOnly));
     EXPECT_EQ(own.readAll(), "plantilla");
     // Compared against native separators, which are the same as root off Windows.
